The images that the texture tests write are all grey, and the ones from `writeImage` are identical to each other. A loader that swaps red and blue, or puts one image's picture into another image's slot, therefore cannot be told from a correct one by looking at pixels. We want test images that can differ in colour. The tests should check that `player.png`, `dust.png`, `mars.png`, `flame.tga` and `map.png` each arrive in their own slot with their own colour. The drawn player quad and the row-by-row check of `map.png` should notice mixed-up channels too.

The comment at the top of the file says that `loadTextures` puts each image into its own slot of the global `textures` array. That is a statement about content: the player picture belongs under `playerTexture`, the map under `mapTexture`. To check it, a test has to recognise a picture after it has been loaded, and the present helpers make that impossible.

The cause is in `writeImage`. It fills a 4 by 4 RGB buffer with the byte 200 and takes nothing but a file name, so two files written by it hold the same picture. If the loader put the mars picture into the dust slot and the dust picture into the mars slot, both textures would still be 4 by 4 squares of 200, 200, 200. No pixel check could notice the exchange.

Grey also hides the order of the channels. The draw test writes `player.png`, draws it and expects red and green near 200 at pixel (150, 150). With a source pixel of 200, 200, 200, a loader that reversed red and blue would draw exactly the same thing. The blue channel of that pixel is not checked at all, so a fault confined to blue passes as well.

The row-by-row test of `map.png` has the same blind spot. Its pixels do vary, but each one holds the same shade three times. Pixel 1 is 20, 20, 20, and after a swap of red and blue it is still 20, 20, 20. The test can see a picture that is displaced by whole pixels, but not one whose channels trade places inside a pixel.

The smallest useful step is an optional colour for `writeImage`. I give it a second parameter of a small `Rgb` struct type, with the present grey as its default. A call that passes only a name still produces sixteen pixels of 200, 200, 200, so tests that do not care about colour need no attention. A plain struct suits the file, because `TestSupport.h` already describes a window pixel with a struct named `Rgba`.

I also need to get a texture's pixels back. The map test does this inline, with a buffer sized for its own 27 bytes. A second copy of those calls would be awkward, so the job moves into one helper, `imageOf`. It asks OpenGL for the width and height of level 0, sizes the buffer from the answer, reads RGB bytes and unbinds the texture. Querying the size also means that a texture with unexpected dimensions gets a buffer that fits, and the test can then complain about the dimensions.

Drawing each texture and reading the window would be the alternative, since the draw test already does that for the player. I prefer `glGetTexImage` for the slot check. It does not involve projection, blending or the current colour, so a failure points at the loader. The drawn quad remains valuable as the one place where the picture goes through to the frame, and I keep it as such.

The new slot test covers five names: `player.png`, `dust.png`, `mars.png`, `flame.tga` and `map.png`. I do not extend it to the whole table, because a name in a printed message need not be the name of the file on disk, and I would have to check the rest in the loader first. The five slots are spread over the enum, from `playerTexture` at the start to `mapTexture` near the end, so they are a fair sample.

Each of the five gets a different arrangement of the values 40, 120 and 200. The player is 200, 120, 40, for example, and mars is 120, 40, 200. If those two were exchanged, the player slot would show red 120 where 200 is expected, and the test would fail. Under the grey images both slots would read 200 in every channel and nothing would show.

The slot test allows a difference of 4 per channel. I do not know that each of these slots is loaded with the same SOIL flags, and some preparation steps, such as compression, can round a value slightly. Neighbouring values in the chosen colours lie 80 apart, so the tolerance cannot hide a swapped channel or a wrong picture. The map test keeps its exact comparison.

For the draw test I write `player.png` with 200, 120, 40 and expect those three values at (150, 150), each within the 2 that the test allows now. A loader that swaps red and blue would give 40, 120, 200 there, which fails on red and on blue. The green expectation goes from 200 to 120 only because the source picture does, so the check is as strict as before. The saved frame `textures_player_quad` shows an orange quad instead of a grey one as a result.

In the map test, each pixel becomes `shade`, half of `shade`, and 255 minus `shade`. Pixel 1 is then 20, 10, 235 instead of 20, 20, 20. A swap of red and blue turns it into 235, 10, 20 and fails the byte comparison. The largest shade is 160, for the ninth pixel, so the subtraction stays within a byte. The three channels also help with the test's first purpose, because a row displaced by a single byte now mismatches inside a pixel as well as at its edge.

The state that the tests leave behind deserves some care. The pack alignment is set to 1 in the map test today and is not put back, and `imageOf` does the same. I place the slot test after the draw test, so the draw test does not start running under a different alignment. The helper binds texture 0 when it is done, as the inline calls do.

The tests should pin down three things: a picture ends in the slot that its name belongs to, its red, green and blue stay in order, and its size is what was written. The size assertions come before the pixel loops, because a texture with no pixels would otherwise make the loop in the slot test read beyond an empty buffer, and a smaller one would make the map loop read beyond the buffer. The loader needs no change for any of this as far as I can tell, since the exact comparison for `map.png` and the near comparison for the player already hold for grey.

@@ -1,9 +1,9 @@
 /*
  * Tests loadTextures, which loads each image into its slot of the global textures array and prints
  * one line for each image it cannot load. It also tests reportError, which prints the first
- * pending GL error. The helpers write small BMP images under the expected file names, read back a
- * texture's wrap mode and capture printed output. Printed lines are indexed by texture slot, since
- * they appear in slot order.
+ * pending GL error. The helpers write small BMP images of a chosen colour under the expected file
+ * names, read back a texture's wrap mode and its pixels, and capture printed output. Printed lines
+ * are indexed by texture slot, since they appear in slot order.
  */
 #include <SOIL/SOIL.h>
 #include <gtest/gtest.h>
@@ -25,10 +25,21 @@
     return result;
 }
 
+// One pixel of a test image, its channels in the order SOIL takes them.
+struct Rgb {
+    unsigned char r, g, b;
+};
+
+// For tests that do not look at the colour.
+const Rgb grey = {200, 200, 200};
+
 // SOIL recognises images by their content, so a BMP serves under any name.
-void writeImage(const std::string& name) {
-    // The image is 4 by 4 RGB with every byte 200, a flat grey.
-    std::vector<unsigned char> pixels(4 * 4 * 3, 200);
+void writeImage(const std::string& name, const Rgb& colour = grey) {
+    // The image is 4 by 4 RGB, every pixel of the one colour.
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 4 * 4; ++i) {
+        pixels.insert(pixels.end(), {colour.r, colour.g, colour.b});
+    }
     ASSERT_EQ(SOIL_save_image(name.c_str(), SOIL_SAVE_TYPE_BMP, 4, 4, 3, pixels.data()), 1);
 }
 
@@ -39,6 +50,27 @@
     // Unbinds again so checks of the current binding elsewhere are unaffected.
     glBindTexture(GL_TEXTURE_2D, 0);
     return wrap;
+}
+
+// A texture's largest level: its size and its RGB bytes, with no gaps between the rows.
+struct TextureImage {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+TextureImage imageOf(GLuint texture) {
+    TextureImage image;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.pixels.resize(image.width * image.height * 3);
+    // Pack alignment 1 makes glGetTexImage write rows of exactly width * 3 bytes, which fit the
+    // buffer whatever the width is.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return image;
 }
 
 std::string loadAndCapture() {
@@ -110,7 +142,8 @@
 
 TEST_F(LoadTextures, LoadedImageDrawsItsColour) {
     ScratchDir dir;
-    writeImage("player.png");
+    // An orange, so that red and blue cannot trade places unnoticed.
+    writeImage("player.png", {200, 120, 40});
     loadAndCapture();
     startPixelFrame();
     // This draw uses normal alpha blending; additive blending is set again after it.
@@ -131,11 +164,45 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     saveFrame("textures_player_quad");
     Rgba inside = readPixel(150, 150);
-    // A white colour under modulate leaves the grey 200 texels unchanged, within rounding; x 250
+    // A white colour under modulate leaves the orange texels unchanged, within rounding; x 250
     // lies outside the quad, which spans 100 to 200.
     EXPECT_NEAR(inside.r, 200, 2);
-    EXPECT_NEAR(inside.g, 200, 2);
+    EXPECT_NEAR(inside.g, 120, 2);
+    EXPECT_NEAR(inside.b, 40, 2);
     EXPECT_EQ(readPixel(250, 150).r, 0);
+}
+
+// Every image here has a colour of its own, so a picture in the wrong slot shows.
+TEST_F(LoadTextures, EachImageLoadsIntoItsOwnSlot) {
+    struct Sample {
+        const char* name;
+        int slot;
+        Rgb colour;
+    };
+    const std::vector<Sample> samples = {
+        {"player.png", playerTexture, {200, 120, 40}},
+        {"dust.png", dustTexture, {40, 200, 120}},
+        {"mars.png", marsTexture, {120, 40, 200}},
+        {"flame.tga", flameTexture, {200, 40, 120}},
+        {"map.png", mapTexture, {40, 120, 200}},
+    };
+    ScratchDir dir;
+    for (const Sample& sample : samples) writeImage(sample.name, sample.colour);
+    loadAndCapture();
+    // Preparing a texture may round a channel slightly; the channel values lie 80 apart, so this
+    // cannot hide a swap.
+    const int tolerance = 4;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        TextureImage image = imageOf(textures[sample.slot]);
+        ASSERT_EQ(image.width, 4);
+        ASSERT_EQ(image.height, 4);
+        for (int i = 0; i < 4 * 4; ++i) {
+            EXPECT_NEAR(image.pixels[i * 3], sample.colour.r, tolerance) << i;
+            EXPECT_NEAR(image.pixels[i * 3 + 1], sample.colour.g, tolerance) << i;
+            EXPECT_NEAR(image.pixels[i * 3 + 2], sample.colour.b, tolerance) << i;
+        }
+    }
 }
 
 // One line for the first pending error of each kind, and no more.
@@ -177,20 +244,21 @@
     ScratchDir dir;
     std::vector<unsigned char> pixels;
     for (int i = 0; i < 3 * 3; ++i) {
+        // The channels run differently, so swapped channels show as well as shifted rows.
         unsigned char shade = static_cast<unsigned char>(i * 20);
-        pixels.insert(pixels.end(), {shade, shade, shade});
+        unsigned char half = static_cast<unsigned char>(shade / 2);
+        unsigned char rest = static_cast<unsigned char>(255 - shade);
+        pixels.insert(pixels.end(), {shade, half, rest});
     }
     ASSERT_EQ(SOIL_save_image("map.png", SOIL_SAVE_TYPE_TGA, 3, 3, 3, pixels.data()), 1);
     // A 3-pixel RGB row is 9 bytes, not a multiple of 4, and the unpack alignment is set to 4 so
     // the loader must handle the row length itself.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     loadAndCapture();
-    std::vector<unsigned char> loaded(pixels.size());
-    glBindTexture(GL_TEXTURE_2D, textures[mapTexture]);
-    // Pack alignment 1 makes glGetTexImage write 9-byte rows that fit the 27-byte buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, loaded.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    TextureImage image = imageOf(textures[mapTexture]);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 3);
+    const std::vector<unsigned char>& loaded = image.pixels;
     // The slot loads upside down (SOIL's invert flag): compare row by row.
     for (int row = 0; row < 3; ++row) {
         for (int k = 0; k < 9; ++k) {
